The longest hand in the bomb straight search tests has 24 cards, and the longest measured play has 15, although a record holds 27. The full record is the heaviest input for both operations and the easiest to break when someone speeds them up. Please cover completely filled records for the search and for the measuring, including one that ends in a group too small for a bomb.

TwoRuns uses a hand of 20 cards and SixFours one of 24, so both leave zero bytes at the end of the record. On the measuring side, ThreeGroups has 15 cards, and its neighbours have fewer. A record has kCardSlots bytes, which is 27, and a full one has no zero byte behind its last card. That is also the most work the search and the measuring get, because both take their cards from one such record. Anyone optimising them would look at this input first, and these cases do not check it.

The gap matters because the usual shortcuts go wrong exactly there. A loop that stops one slot early still passes SixFours, since its last card is in slot 24. A loop that closes a group only when it meets a zero byte also passes there. I therefore want expected values for full records in place before the code itself is touched. The program does not get faster through this, but a faster version can then be checked against fixed results.

I choose three shapes. FullHand has groups of 4, 4, 6, 4, 5 and 4 cards from three to eight, so it yields 15 runs like SixFours, but with unequal sizes. Its first measure is 6/6/27/5, and the run from six to eight gives 3/5/13/7, because the sixes no longer sit beside the larger group of fives. FullHandUpToTheAce has 6 jacks and 7 each of queens, kings and aces, so the last slot belongs to the group that must win the tie. FullHandEndsInThree has three groups of eight followed by 3 sixes, which must stay out of every run. The same three hands serve as plays for the measuring, with the results 6 and 5, 7 and 1, and 0 and 0.

Two examples show what this catches. If the last ace were lost, FullHandUpToTheAce would begin with 4/7/26/13 instead of 4/7/27/1, whereas the hand of SixFours would still give 6/4/24/8. If the measuring never looked at a group that ends with the record, FullRecordEndsInThree would give 8 and 5 instead of 0 and 0. BombWithJoker and FewerThanEight, which also expect zeros, have unused slots behind their cards and cannot show that error.

I decide against a timing check, because its result would depend on the machine and say nothing about correctness. Lengthening SixFours is no better, since its equal groups make the run counts easy to follow by hand. Separate cases keep that and name the failing shape directly. The expected values follow from the rules the neighbouring cases already use: the longest run from each start comes first, the larger group gives the top, and the higher rank wins between equal groups. A play with a group of three is no bomb straight, since CardRules asks for at least 4 cards of each rank, so both of its measures are 0.

@@ -63,6 +63,22 @@
     testing::Values(RunsCase{"TwoRuns",
                              "4 4 4 4 5 5 5 5 6 6 6 6 K K K K A A A A",
                              {"3/4/12/6", "2/4/8/5", "2/4/8/6", "2/4/8/1"}},
+                    // The next three fill all 27 slots, so no zero byte follows the last card.
+                    RunsCase{"FullHand",
+                             "3 3 3 3 4 4 4 4 5 5 5 5 5 5 6 6 6 6 7 7 7 7 7 8 8 8 8",
+                             {"6/6/27/5", "5/6/23/5", "4/6/18/5", "3/6/14/5", "2/4/8/4",  // from 3
+                              "5/6/23/5", "4/6/19/5", "3/6/14/5", "2/6/10/5",             // from 4
+                              "4/6/19/5", "3/6/15/5", "2/6/10/5",                         // from 5
+                              "3/5/13/7", "2/5/9/7",                                      // from 6
+                              "2/5/9/7"}},
+                    RunsCase{"FullHandUpToTheAce",
+                             "J J J J J J Q Q Q Q Q Q Q K K K K K K K A A A A A A A",
+                             {"4/7/27/1", "3/7/20/13", "2/7/13/12",  // from the jack
+                              "3/7/21/1", "2/7/14/13",               // from the queen
+                              "2/7/14/1"}},
+                    RunsCase{"FullHandEndsInThree",
+                             "3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4 5 5 5 5 5 5 5 5 6 6 6",
+                             {"3/8/24/5", "2/8/16/4", "2/8/16/5"}},
                     RunsCase{"SixFours",
                              "3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7 8 8 8 8",
                              {"6/4/24/8", "5/4/20/7", "4/4/16/6", "3/4/12/5", "2/4/8/4",  // from 3
@@ -127,6 +143,20 @@
                     MeasureCase{"LargerLowerGroup", "5 5 5 5 5 6 6 6 6", 5, 5},
                     MeasureCase{"EqualGroupsHigherRank", "3 3 3 3 3 3 4 4 4 4 4 4", 6, 4},
                     MeasureCase{"ThreeGroups", "8 8 8 8 9 9 9 9 9 9 9 10 10 10 10", 7, 9},
+                    // The next three fill all 27 slots. In the last one the sixes are too few for
+                    // a bomb, which spoils the whole play.
+                    MeasureCase{"FullRecord",
+                                "3 3 3 3 4 4 4 4 5 5 5 5 5 5 6 6 6 6 7 7 7 7 7 8 8 8 8",
+                                6,
+                                5},
+                    MeasureCase{"FullRecordUpToTheAce",
+                                "J J J J J J Q Q Q Q Q Q Q K K K K K K K A A A A A A A",
+                                7,
+                                1},
+                    MeasureCase{"FullRecordEndsInThree",
+                                "3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4 5 5 5 5 5 5 5 5 6 6 6",
+                                0,
+                                0},
                     MeasureCase{"BombWithJoker", "J J J J SJ", 0, 0},
                     MeasureCase{"JokerInAStraight", "3 3 3 3 4 4 4 SJ", 0, 0},
                     MeasureCase{"FewerThanEight", "3 3 3 3 4 4 4", 0, 0},
